A cannon set at a slant, such as 45 degrees, looks wrong when it fires: the smoke puffs out at the cannon's own position and the barrel shows no recoil. A cannon turned to a negative angle such as -90 has the same trouble, and it is also drawn without the lift that 270 gets. Smoke and recoil should follow the line the barrel points along at any angle, and a barrel tilted between upright and lying flat should be raised in proportion. Cannons at 0, 90, 180 and 270 must look exactly as they do now.

Both event_cannon_fire and on_draw turn image_angle into a whole number of degrees and then compare it with 0, 90, 180 and 270. For each of those four values, one coordinate moves: by 48 for the smoke, and by yoff for the recoil. At any other value no branch runs, so sx, sy stay at x, y, and dx, dy get no recoil. The comment in event_cannon_fire admits this for 45.

The slant is not an exotic input, because on_draw already has a case for it: at 45 and 315 it subtracts 32 from dy. The drawing therefore expects slanted cannons and places them, yet their shot has no visible kick and the smoke comes from the wrong spot. The player is shot out along the cannon's rotation, so the effects ought to agree with that line.

There is a second cause behind the negative angles. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90 and not 270. The cannon faces right in both cases, but -90 matches no branch in either function, and it also misses the lift of 64. Wrapping the remainder into 0 to 359 in one shared helper fixes both functions and lets the later comparisons stay simple.

For the direction I want a unit vector. With 0 up, 90 left, 180 down and 270 right, and y growing downward, the vector at angle a is (-sin a, -cos a). The smoke then sits 48 along that vector, and the recoil moves the picture by yoff against it. This replaces eight branches with two multiplications per function, and the two places can no longer disagree about which way a cannon faces.

The obvious alternative is to add branches for 45, 135, 225 and 315 beside the present ones. That would cover the likeliest slants, but it would double the chains in both functions and still leave 30 or 60 without effects. Since the rotation is a plain number, a formula is shorter and has no such holes.

Trigonometry has one drawback: the sine of a floating-point pi is about 1.2e-16 and not 0. A cannon at x = 0 facing down would then get a tiny non-zero smoke x, and a test comparing positions exactly could fail. So the four upright and flat angles return exact vectors from a switch, and only the remaining angles go through std::sin and std::cos. For those four angles the results stay equal to the last bit, because multiplying by 0, 1 or -1 introduces no rounding.

The lift needs a decision too. Today it is 64 at 90 and 270, 32 at 45 and 315, and 0 elsewhere, so a cannon at 60 sits lower than one at 45, although it lies flatter. The known values fall on a straight line: 64 times the tilt from upright, divided by 90. Using that line reproduces 0, 32 and 64 exactly and fills in the angles between them. Angles pointing below the horizontal get no lift today and keep none, because the present values say nothing about how such a picture should be raised.

Take a cannon at (400, 300) with an angle of 45. Today its smoke appears at (400, 300), and with yoff at 90 the picture is drawn at (400, 268), which is just the lift of 32. With the vector of about (-0.707, -0.707), the smoke appears near (366.1, 266.1), up and to the left. The picture at the same yoff goes to about (463.6, 331.6): 63.6 right and 63.6 down from the recoil, less the lift of 32. Once yoff reaches 0 it rests at (400, 268) as before.

Take the same cannon at -90. Today the smoke appears at (400, 300) and the picture is drawn at (400, 300) whatever yoff is. With the angle wrapped to 270, the smoke appears at (448, 300). The picture starts at (310, 236) when yoff is 90 and settles at (400, 236). That resting position is a visible change for any room that uses negative angles, and it is the position a cannon at 270 already has. A cannon at 0 gives smoke at (400, 252) and a first picture at (400, 390) under both versions.

A few edges follow from the rounding. Because std::lround runs before the remainder, 359.6 becomes 360 and then 0, so it gets the exact upright vector, and 405 still reduces to 45. An angle of 44.6 is treated as 45 for the smoke, the recoil and the lift alike, while the sprite itself is still rotated by the unrounded image_angle. Half a degree shifts a 90 px recoil by less than 1 px, so keeping whole degrees is harmless, and it is what lets the switch match.

Nothing else has to change with this. player_cannon.cpp calls event_cannon_enter and event_cannon_fire, and both keep their signatures. The helpers go into the unnamed namespace, so no header is involved. image_angle is only read, and yoff keeps its meaning as a distance along the barrel, so code that reads those fields sees the same numbers. The one new include is <numbers> for pi; it needs C++20, which the engine's use of concepts already requires.

A test should pin the smoke position at 0, 90, 180 and 270 with exact equality, since those must not move, and at 45 and 315 with a small tolerance. It should also check that -90 and 270 give the same smoke and the same drawn position, and likewise -45 and 315. For the lift, 45 must rest exactly 32 above y and 90 exactly 64, while 60 should rest about 42.7 above and 135 at y itself. Checking the drawn position probably requires capturing the sprite draw, whereas the smoke can be read from the particle system.

@@ -2,12 +2,14 @@
  * Runs a cannon's look and its travel: entering restarts the squash, firing restarts squash and
  * recoil and puts out smoke, and on_step moves both along a curve for on_draw to use as scale and
  * offset. percent_scale and percent_yoff are the clocks of the two effects, 0 at the start and 1
- * at rest. A cannon with a path moves itself along it.
+ * at rest. Smoke and recoil lie on the line the barrel points along, whatever its angle. A cannon
+ * with a path moves itself along it.
  */
 #include "objects/cannon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/runtime.h"
 #include "engine/gfx/draw.h"
@@ -24,6 +26,43 @@
   const std::string& r = eng::rt().room_name();
   return std::find(global.stages_final_scroll.begin(), global.stages_final_scroll.end(), r) !=
          global.stages_final_scroll.end();
+}
+
+// How far from the cannon's position the smoke of a shot appears, in px.
+constexpr double muzzle_distance = 48;
+// How far a cannon lying flat is drawn above its position, in px.
+constexpr double flat_lift = 64;
+
+// The rotation in whole degrees, 0 to 359: 360 counts as 0 and -90 as 270.
+int barrel_angle(double angle) {
+  const int a = static_cast<int>(std::lround(angle)) % 360;
+  return a < 0 ? a + 360 : a;
+}
+
+// A step of length 1 out of the muzzle.
+struct barrel_dir {
+  double x = 0, y = 0;
+};
+
+// 0 is up, 90 left, 180 down, 270 right. Those four are spelled out because sine and cosine would
+// leave a tiny remainder where the step has to be exactly 0.
+barrel_dir barrel_direction(int a) {
+  switch (a) {
+    case 0: return {0, -1};
+    case 90: return {-1, 0};
+    case 180: return {0, 1};
+    case 270: return {1, 0};
+    default: break;
+  }
+  const double rad = a * std::numbers::pi / 180;
+  return {-std::sin(rad), -std::cos(rad)};
+}
+
+// The lift grows evenly with the tilt: none upright, 32 at 45, 64 lying flat. A cannon that points
+// below the horizontal is not lifted.
+double barrel_lift(int a) {
+  const int tilt = std::min(a, 360 - a);
+  return tilt <= 90 ? tilt * flat_lift / 90 : 0;
 }
 
 }  // namespace
@@ -67,14 +106,11 @@
   percent_yoff = 0;
   yoff = 0;
   play_named("snd_cannon_shoot");
-  // The remainder lets 360 count as 0. At a slanted angle such as 45 no case fits, and the smoke
-  // appears at the cannon's own position.
-  const int a = static_cast<int>(std::lround(image_angle)) % 360;
+  // The smoke comes out of the muzzle, at a slanted angle such as 45 too.
+  const barrel_dir dir = barrel_direction(barrel_angle(image_angle));
   double sx = x, sy = y;
-  if (a == 0) sy -= 48;
-  else if (a == 180) sy += 48;
-  else if (a == 90) sx -= 48;
-  else if (a == 270) sx += 48;
+  sx += dir.x * muzzle_distance;
+  sy += dir.y * muzzle_distance;
   eng::part_particles_create(global.part_over, sx, sy, global.particles.smoke, 1);
 }
 
@@ -107,15 +143,14 @@
 }
 
 void cannon::on_draw() {
-  const int a = static_cast<int>(std::lround(image_angle)) % 360;
+  const int a = barrel_angle(image_angle);
+  const barrel_dir dir = barrel_direction(a);
   double dx = x, dy = y;
-  // The recoil pushes away from the muzzle: a cannon facing up starts 90 px low and slides back.
-  if (a == 0) dy += yoff;
-  else if (a == 180) dy -= yoff;
-  else if (a == 90) dx += yoff;
-  else if (a == 270) dx -= yoff;
-  if (a == 90 || a == 270) dy -= 64;
-  else if (a == 45 || a == 315) dy -= 32;
+  // The recoil pushes away from the muzzle: a cannon facing up starts 90 px low and slides back,
+  // one at 45 starts about 64 px low and as far to the right.
+  dx -= dir.x * yoff;
+  dy -= dir.y * yoff;
+  dy -= barrel_lift(a);
   eng::draw_sprite_ext(anim_sprite, anim_index, dx, dy, scale, scale, image_angle, image_blend, image_alpha);
 }
 
